The autodrive tests give every element the same 40 by 20 size, so they cannot tell a tap or drag that starts from the element's real centre from one that starts at a fixed 20, 10. Let a script run against elements of another size, and check tap and drag there.

The `drive` helper installs a measure callback that always returns `Size{40, 20}`. Its comment says that tap and drag start from the centre of a framed element, which is 20, 10 for that size. Because the size is a constant, a runner that computes the centre and a runner that always sends 20, 10 would produce the same events. The claim in the comment is therefore never really tested.

I want the size to be an argument of `drive`, with 40 by 20 as its default. Calls that pass only a script, such as `drive("name:text:Hello")`, then keep compiling and measure as before. Changing the constant itself would only move the blind spot to another fixed point, and it would probably force other expected coordinates to be rewritten. A second helper would repeat the whole tree setup for the sake of one value. The measure callback captures the size by copy, so it does not depend on the lifetime of the parameter.

For the new case I choose 60 by 50. The centre is then 30, 25, which differs from 20, 10 on both axes. The proportions also differ from 40 by 20, so a result that mixes up the axes does not pass by accident. Both dimensions are even, so the expected coordinates are whole numbers and the test does not depend on how layout might treat fractions.

With the present helper, `save:tap` can only be observed as `save: tap 20 10`. With the size set to 60 by 50, the same step should give `save: tap 30 25`. For `save:drag:10:-5`, the start should be at 30, 25 with no offset, and the move and the end should both be at 40, 20 with the offset 10, -5. The test should pin down all three phases, because the later positions are derived from the start. It should also check that no warning is logged, since the element exists.

@@ -48,15 +48,14 @@
 
 // Runs a script against six children of the root, each with a handler that logs what it receives,
 // and returns the log. Everything happens on a fresh thread, so no node ids or handlers carry over
-// from an earlier case.
-Driven drive(std::string_view script)
+// from an earlier case. Each element measures `element`.
+Driven drive(std::string_view script, Size element = {40, 20})
 {
     Driven out;
     on_fresh_thread([&] {
         auto ft = install_recording_tree();
-        // Each element measures 40 by 20, so the centre of a framed one is 20, 10, the point that
-        // tap and drag start from.
-        ft.fake.script.measure = [](XamlHandle, std::string_view, SizeProposal) { return Size{40, 20}; };
+        // Tap and drag start from the centre of a framed element: 20, 10 at the default size.
+        ft.fake.script.measure = [element](XamlHandle, std::string_view, SizeProposal) { return element; };
         NodeKey name;
         with_tree([&](UiTree& t) {
             for (const char* id : {"save", "name", "slider", "check", "picker", "card"}) {
@@ -128,6 +127,15 @@
     }
 }
 
+TEST(Autodrive, TapAndDragStartFromTheCentreOfTheElement)
+{
+    // The centre is 30, 25 here, so a fixed point of 20, 10 would fail.
+    const Driven d = drive("save:tap;save:drag:10:-5", Size{60, 50});
+    EXPECT_EQ(d.events, (std::vector<std::string>{"save: tap 30 25", "save: drag 0 30 25 0 0",
+                                                  "save: drag 1 40 20 10 -5", "save: drag 2 40 20 10 -5"}));
+    EXPECT_TRUE(d.warnings.empty());
+}
+
 TEST(Autodrive, TextStepsWriteTheFieldsText)
 {
     EXPECT_EQ(drive("name:text:Hello").name_text, "Hello");
